When the learner completes the last block of a stage while an earlier block is still unfinished, the banner offers no way forward, and automatic advance goes to the next stage, or nowhere if there is none. In that situation, both the banner's next-block button and automatic advance should lead to the first unfinished block, so that the learner finishes the stage before leaving it.

The code treats "next block" strictly as `block_ + 1`. `goNextBlock` does nothing unless `nextBlockExists()` is true, and `nextBlockButton` returns an empty label in the same case. On the last block this is fine if the whole stage is done, because `nextStageButton` and `qsoButton` take over. Both of those need a finished stage, though, so a completed last block in an unfinished stage leaves all three labels empty. In `considerStep`, the branch after `nextBlockExists()` asks only for `nextStage()` and never looks at `stageComplete_`, so automatic advance leaves the stage with work still open. Learners can probably get there with `unlockAll` on, or by clearing an earlier block's results.

Take a three-block stage without lessons, where `block_` is 2, that block has just been completed and the block at index 0 is unfinished. Today `nextBlockButton` gives "" and `goNextBlock` leaves the selection alone. If the next stage is titled "Os números", automatic advance schedules a step with that title and then calls `goNextStage`. With the change, the button reads "Bloco 1", `goNextBlock` calls `selectBlock(0)`, and the scheduled step has the label "Bloco 1" and selects index 0. If the block at index 0 is complete as well and index 1 is the unfinished one, the label becomes "Bloco 2" and the index 1.

`currentBlockIndex` already returns the first block below 1, so I use it rather than writing another search. It falls back to the last block when all are complete, which is why I consult it only while `stageComplete_` is false. I leave `nextBlockExists` with its literal meaning, since the label and the index that follow it are both computed from `block_`. Stretching it to cover a block further back would make `block_ + 1` and `block_ + 2` wrong. A following block still takes precedence wherever there is one, so the order through the stage stays as it is.

In `goNextBlock` I also require `blockComplete_`, so calling it on an unfinished last block still does nothing. The scheduled step captures the index it was labelled with, so the learner goes where the dock said even if the record changes during the wait. `selectBlock` remains the gate and refuses a locked block. The first unfinished block has only complete blocks before it, so it should be open, but that rule lives in `isBlockOpen` and is worth checking. The label and `goNextBlock` both need the learner's record, so both check `learner_` first. The comment in `considerStep` about when nothing is scheduled also has to mention the finished stage.

A test should complete the last block with an earlier one open, then check the button label, the block that `goNextBlock` selects and the pending label, with a next stage set so that the old route would show. It should also confirm that finishing the stage on its last block still schedules the next stage, and that `nextBlockButton` is empty then.

@@ -213,8 +213,14 @@
 }
 
 void StageViewModel::goNextBlock() {
-    if (nextBlockExists())
+    if (nextBlockExists()) {
         selectBlock(block_ + 1);
+        return;
+    }
+    // From a completed last block the way leads back to the first unfinished one, as
+    // nextBlockButton says.
+    if (stage_ && learner_ && blockComplete_ && !stageComplete_)
+        selectBlock(int(currentBlockIndex(*stage_, *learner_->progress()->record())));
 }
 
 bool StageViewModel::goNextStage() {
@@ -397,12 +403,18 @@
             // 3" and selectBlock gets index 2.
             schedule(QStringLiteral("%1 %2").arg(blockWord()).arg(block_ + 2),
                      [this] { selectBlock(block_ + 1); });
+        } else if (!stageComplete_) {
+            // The last block is done but an earlier one isn't: the learner goes back to it before
+            // leaving the stage. The index is kept, so the step goes where its label says.
+            const int unfinished = int(currentBlockIndex(*stage_, *learner_->progress()->record()));
+            schedule(QStringLiteral("%1 %2").arg(blockWord()).arg(unfinished + 1),
+                     [this, unfinished] { selectBlock(unfinished); });
         } else if (const Stage* next = nextStage()) {
             schedule(qs(next->title), [this] { goNextStage(); });
         }
         // Completion comes before the heard check: when one result does both, the learner goes on
-        // to the next block and not to transmitir. With neither a next block nor a next stage
-        // nothing is scheduled.
+        // to the next block and not to transmitir. On the last block of a finished stage, with no
+        // next stage, nothing is scheduled.
         return;
     }
     if (phase_ == ouvir && now.heard && !before.heard)
@@ -593,9 +605,15 @@
     // The three "next" buttons exclude each other: this one needs an unfinished stage, while
     // nextStageButton and qsoButton need a finished one and differ by whether a next stage is
     // found.
-    if (!blockComplete_ || stageComplete_ || !nextBlockExists())
-        return {};
-    return QStringLiteral("%1 %2").arg(blockWord()).arg(block_ + 2);
+    if (!blockComplete_ || stageComplete_)
+        return {};
+    if (nextBlockExists())
+        return QStringLiteral("%1 %2").arg(blockWord()).arg(block_ + 2);
+    // The last block is complete and the stage isn't, so an earlier block is still unfinished.
+    if (!stage_ || !learner_)
+        return {};
+    const int unfinished = int(currentBlockIndex(*stage_, *learner_->progress()->record()));
+    return QStringLiteral("%1 %2").arg(blockWord()).arg(unfinished + 1);
 }
 
 QString StageViewModel::nextStageButton() const {
